An exception thrown by the installed log sink currently escapes from the logging call. The line never reaches the registered captures, and code that logs from inside a catch handler gets a second exception. A failing sink should not disturb the code that logs. The line should go to stderr instead, together with a message saying that the sink failed, and the captures should still receive it.

Log::Write takes the lock and then either calls s.sink->Write or, when no sink is set, prints the line to stderr. The sink call is unprotected. LogSink::Write is a virtual function that is not declared noexcept, so an implementation may throw, for example when it allocates or writes to a file. The exception then leaves Log::Write before the check on s.captures is reached. The line is lost to the captures, and the caller has to deal with an exception from a call that was only meant to report something.

This matters most where the log is the last step of error handling. Event::Invoke catches a listener's exception and reports it from inside the catch handler. If the sink throws there, the exception leaves Invoke, the remaining listeners do not run, and invokeDepth is never decremented. From then on, that event no longer compacts its list. Catching at each such call site would repeat the same guard many times, so I want it in the one place where the sink is called.

I could simply swallow the exception, but then the line would vanish without a trace. The stderr output already exists for the case without a sink, so I move it into WriteToStderr and use it as the fallback too. WriteToSink returns false when the sink throws, after printing a message that starts with "log sink failed". That message goes straight to stderr through fprintf and not through Log::Error, because Log::Error would probably lead back to the same broken sink and recurse. It also builds no std::string, so reporting a std::bad_alloc does not need another allocation.

Take a sink that throws std::runtime_error("disk full") and the call Log::Warning("low memory"). Today the runtime_error reaches the caller, stderr gets nothing from Write itself, and the captures are skipped. With the new lines, stderr gets "[error] log sink failed: disk full" followed by "[warning] low memory", and Write goes on to the captures with the original level and text. If the sink throws something not derived from std::exception, the first message ends in "unknown exception". With no sink set, the same call prints only "[warning] low memory", as it does now.

The sink stays installed after a failure, since the cause may be temporary and replacing the sink is the job of SetSink. A sink that keeps failing therefore costs two stderr lines per log line. A sink that prints to stderr itself before it throws can also make the line appear there twice, which I prefer to losing it. The opening comment names only the missing sink as a reason for using stderr, so it needs to mention the failing one. A test should install a throwing sink, add a capture, log one line, and check that nothing escapes and that the capture receives that line exactly once.

@@ -1,7 +1,7 @@
 /*
- * Sends each log line to one sink, or to stderr when none is set, and then to the registered
- * captures. One lock guards the sink and the captures and stays held while they run, so lines from
- * different threads do not mix, and a slow capture makes other threads wait.
+ * Sends each log line to one sink, or to stderr when none is set or the sink throws, and then to
+ * the registered captures. One lock guards the sink and the captures and stays held while they run,
+ * so lines from different threads do not mix, and a slow capture makes other threads wait.
  */
 #include "engine/Log.h"
 
@@ -32,6 +32,26 @@
     // Built on first use, so static initializers in other files can log before main.
     static LogState state;
     return state;
+}
+
+void WriteToStderr(LogLevel level, std::string_view text) {
+    // The length is passed explicitly because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
+                 text.data());
+}
+
+// False when the sink threw. The failure is reported on stderr directly: logging it would reach the
+// same sink again.
+bool WriteToSink(LogSink& sink, LogLevel level, std::string_view text) {
+    try {
+        sink.Write(level, text);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[%s] log sink failed: %s\n", LogLevelName(LogLevel::Error), e.what());
+    } catch (...) {
+        WriteToStderr(LogLevel::Error, "log sink failed: unknown exception");
+    }
+    return false;
 }
 
 std::string Demangle(const char* name) {
@@ -81,13 +101,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.sink) {
-        s.sink->Write(level, text);
-    } else {
-        // The length is passed explicitly because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
-                     text.data());
-    }
+    // A line that the sink fails to take goes to stderr, and the captures still get it.
+    if (!s.sink || !WriteToSink(*s.sink, level, text)) WriteToStderr(level, text);
     if (s.captures.empty()) return;
     auto captures = s.captures;  // a capture may remove itself
     // Runs in id order. A capture removed by an earlier one during this pass still gets the
